The tests for damaged DEVMODE and DEVNAMES blocks mostly use values far from the limits, and they count the surviving options without checking which ones survived. A decoder that is off by one at a size limit, ignores the high byte of a size or offset, or keeps the wrong option could still pass. Please cover sizes just outside the valid range, bad offsets for driver, device and port, a port without its NUL, and an invalid option name ahead of valid ones. Stored blocks may be damaged, so these limits matter.

The table of damaged DEVMODE blocks gives each case an expected result and a number of options. The two size cases are coarse: the oversized one is simply called "size beyond block", and the undersized one stores 60 where the fixed part needs 68. A decoder that compares with the wrong operator at the limit would still reject 60. The table needs values right next to the limits, where such a mistake shows.

The option count is the second weakness. Both "extra cut" and "bad option name" expect 1, and that number does not say which option came back. The good block carries a=1 and b=2. If a decoder returned b=2 where a=1 should survive, or returned a mangled value, the present check would pass. I therefore want the expected options themselves in the table, compared as a whole. The member has a vector type with ordinary equality, so the comparison costs nothing extra, and a failure prints the names and values.

The good block is 76 bytes long: 68 fixed bytes plus two option entries of 4 bytes each. With a stored size of 77 the fixed part would end one byte behind the block, so decoding has to fail. With 67 it is one byte too short, so decoding has to fail as well. Setting byte 37 to 1 leaves the low byte at 68 but makes the size 324. A decoder that reads just the low byte would accept that block, and none of the stored sizes tried at present is wrong in its high byte alone as far as the table's case names suggest. These variants differ from the good block in one byte, so a small lambda that copies the block and replaces a byte is clearer than another named string for each.

Two accepted cases are also worth pinning down. A block cut to exactly 68 bytes still has its whole fixed part, while the announced options are gone. The header's contract says that the options that fit are returned, so the result is success with an empty list. The "short" case at 67 bytes is its rejected neighbour. An invalid name in the first entry is the counterpart of the present case with the bad second entry: b=2 must survive, which shows that the decoder goes on after dropping an entry. With a bare count, both cases would expect 1 and look alike.

The test of the length limit has a similar gap. Its option called "bad name" comes after 200 others, so it may be absent simply because the block is full. An invalid name placed in front has room, so the limit cannot explain its absence. I keep the one at the end as well. The header promises that bad names are dropped when a block is read, but it does not say that the encoder drops them, so I check the decoded result and make no claim about the encoded bytes.

That test also looks only at the last option, and it calls back() even if the preceding size check has failed, which is undefined on an empty vector. Turning the size check into an ASSERT stops the test first. Checking the value of each decoded option then covers the last one too, and it catches the invalid entries, since their value is "x" and not twenty v characters.

For DEVNAMES, the present lines move one offset, the port's, to 80. Driver and device offsets deserve the same check. For each of the three I use 72, the first byte behind the block, then 80, and 264, whose low byte is 8 and looks valid by itself. At present a decoder that ignores the high byte is not caught by the value 80, because 80 fits in the low byte. With 264 in the driver word, such a decoder would read a perfectly good driver name and wrongly succeed.

Finally, cutting the block to 32 bytes keeps all of LPT1:, which starts at 27, but loses its NUL at 32. Here the offsets are valid and the port alone is unended, whereas the present case made of x characters also has nonsensical offsets. I only expect FALSE in these cases, because the header does not promise that the output names stay untouched after a failure.

@@ -240,20 +240,33 @@
     std::string smallSize = good;
     // 60 is smaller than the fixed part, so the members could not all be there.
     smallSize[36] = 60;
-
+    // The good block with one byte replaced, for the values right at the limits.
+    const auto with = [&good](size_t at, int value) {
+        std::string block = good;
+        block[at] = static_cast<char>(value);
+        return block;
+    };
+
+    using Options = decltype(DevMode::options);
+    const Options both = dm.options, first = {{"a", "1"}}, second = {{"b", "2"}};
     const struct {
         const char* what;
         std::string block;
         bool ok;
-        size_t options;
+        Options options;
     } cases[] = {
-        {"empty", "", false, 0},
-        {"short", good.substr(0, 67), false, 0},
-        {"size beyond block", hugeSize, false, 0},
-        {"size below 68", smallSize, false, 0},
-        {"extra cut", cutExtra, true, 1},
-        {"bad option name", badName, true, 1},
-        {"padded block", padded, true, 2},
+        {"empty", "", false, {}},
+        {"short", good.substr(0, 67), false, {}},
+        {"size beyond block", hugeSize, false, {}},
+        {"size one past block", with(36, 77), false, {}},
+        {"size with high byte set", with(37, 1), false, {}}, // 256 + 68
+        {"size below 68", smallSize, false, {}},
+        {"size one below 68", with(36, 67), false, {}},
+        {"extra cut", cutExtra, true, first},
+        {"extra missing", good.substr(0, 68), true, {}},
+        {"bad option name", badName, true, first},
+        {"bad first option name", with(68, ' '), true, second},
+        {"padded block", padded, true, both},
     };
     for (const auto& c : cases) {
         DevMode out;
@@ -262,7 +275,7 @@
         EXPECT_EQ(DecodeDevMode(c.block, out), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(out.dmCopies, 2) << c.what;
-            EXPECT_EQ(out.options.size(), c.options) << c.what;
+            EXPECT_EQ(out.options, c.options) << c.what;
         } else {
             EXPECT_EQ(out.dmCopies, 99) << c.what << " changed the output";
         }
@@ -271,6 +284,8 @@
 
 TEST(DevModeTest, OptionsNeverMakeBlockLongerThanQueueIniKeeps) {
     DevMode dm;
+    // In front there is room for it, so the length limit cannot be what keeps this bad name out.
+    dm.options.emplace_back("bad/name", "x");
     // An entry takes 30 to 32 bytes, so 200 of them come to about 6300 bytes, far beyond the 2047
     // allowed.
     for (int i = 0; i < 200; ++i)
@@ -281,8 +296,9 @@
     DevMode back;
     ASSERT_TRUE(DecodeDevMode(b, back));
     // Guards against an encoder that meets the limit by dropping the options altogether.
-    EXPECT_GT(back.options.size(), 10u);
-    EXPECT_EQ(back.options.back().second, std::string(20, 'v')); // whole entries only
+    ASSERT_GT(back.options.size(), 10u);
+    for (const auto& option : back.options) // whole entries with valid names only
+        EXPECT_EQ(option.second, std::string(20, 'v')) << option.first;
 }
 
 TEST(DevNamesTest, LayoutOffsetsAndCuts) {
@@ -317,9 +333,18 @@
     // the device makes 27 characters.
     EXPECT_EQ(back.port, std::string(72 - 8 - 3 - 3 - 31, 'p'));
 
-    std::string bad = b;
-    bad[4] = 80; // port offset outside the block
-    EXPECT_FALSE(DecodeDevNames(bad, back));
+    // The offsets of driver, device and port, each moved outside the block: to the first byte
+    // behind it, further on, and to 264, whose low byte alone would be a valid 8.
+    for (const size_t at : {0, 2, 4}) {
+        for (const int offset : {72, 80, 264}) {
+            std::string bad = b;
+            bad[at] = static_cast<char>(offset & 0xFF);
+            bad[at + 1] = static_cast<char>(offset >> 8);
+            EXPECT_FALSE(DecodeDevNames(bad, back)) << "word at " << at << ", offset " << offset;
+        }
+    }
+    // The port starts at 27 and its NUL is at 32, just cut off here.
+    EXPECT_FALSE(DecodeDevNames(b.substr(0, 32), back));
     EXPECT_FALSE(DecodeDevNames(std::string(8, 'x') + "abc", back)); // no NUL
 }
 
